The playlist file tests leave gaps around byte order marks. A list saved unmarked whose first line begins like a mark gets the UTF-8 mark, yet the file's exact bytes are not compared. Please pin those bytes for lists saved with no encoding and as UTF-8. Also cover incomplete marks at the start of a file, mark bytes in later lines or inside the first one, and UTF-16LE mark bytes straight after a UTF-8 mark. The tests that read a saved list back should check the encoding found, because the next save depends on it.

The contract I want to pin down is stated in rules/playlistfile.h: PlaylistFileBytes writes every line followed by CR LF in the list's encoding and mark, and an unmarked list whose first line begins like a mark is written with the UTF-8 mark so that it reads back as the same lines. That exception is the one place where the writer departs from the WriteBOM value it is given, so it deserves a test that states the outcome literally.

At present the round-trip test comes closest. It calls PlaylistFileBytes, parses the result, compares again.lines with the expected lines, and then checks that saving the loaded list gives the same bytes. Those checks say that the two functions agree with each other. They do not say what the file holds, nor which encoding and mark the parser reports for it.

The comparison in writeEndsEveryLineWithCrLf has a smaller gap of the same sort. It compares the lines and WriteBOM after reading back, and its comment explains that the encoding is left out because a list written with no encoding reads back as UTF-8. That reason is sound for TextEncoding::None, but it also excuses the UTF-8 and UTF-16 rows, where the encoding should come back unchanged.

I close that gap with a small static helper, encodingFound, which maps None to UTF8 and returns any other value as it is. An extra column for the expected encoding would do the same job, but it would touch every existing row to record a rule with a single exception. The helper states the rule once, and the comment above the write test changes because its old explanation is no longer true.

The round-trip test uses the same helper and also expects again.WriteBOM to be true. That constant relies on what its data table holds: marked UTF-16 lists, and unmarked lists whose first line starts like a mark and which therefore gain one. I put this in a comment beside the check, because somebody who later adds an ordinary unmarked list to that table would otherwise wonder why it fails.

For the added mark itself I prefer a separate slot to more rows in the write table. The write test requires again.WriteBOM to equal the mark that was asked for, and here the two differ by design: the list says false and the file says true. Making the write test tolerate that would weaken it for all its other rows, so a slot with its own expectations is cleaner.

The new slot builds its rows from the three marks, EF BB BF, FF FE and FE FF, crossed with None and UTF8. For each combination the mark bytes either start the first line of two, make up the only line, or start every line of three. That gives eighteen rows, and the row names carry the encoding and the mark bytes in hex, so a failure can be identified from its name.

Take an unmarked list with the single line EF BB BF and no encoding. With the round-trip checks as they stand, such a list would have only its lines and its second save compared. The new slot requires the file to be exactly EF BB BF EF BB BF 0D 0A, and requires it to load as UTF8 with WriteBOM true and one line of EF BB BF. The first three bytes are the mark and the next three are the text.

The rows where every line starts with mark bytes guard against a different mistake. The writer should add one mark at the head of the file, not one for each line. For the lines FF FE "a", FF FE "b" and FF FE, the expected file is a single UTF-8 mark followed by the three lines unchanged, each with its CR LF. The slot also saves the loaded list again, so a mark that piled up on every save would show.

The opposite case belongs in the write table, since the mark asked for and the mark found agree there. Mark bytes that do not open the file are harmless, so an unmarked list should stay unmarked. The list "a" followed by EF BB BF "b" should therefore produce 61 0D 0A EF BB BF 62 0D 0A. A writer that looked at all the lines instead of the first one would put a mark in front and fail this row. An empty first line, and mark bytes after an "a" in the first line, test the same boundary.

On the reading side I add incomplete marks. A file of only EF BB should give one line holding those two bytes, with UTF8 and no mark, and a lone FF or FE should behave the same way. These inputs are shorter than the mark they resemble, so they test a length check that complete marks do not reach. EF BB followed by "a" tests the third byte instead.

The remaining read rows place complete marks where they must count as text: at the start of a second line, after a leading space, and directly after a real UTF-8 mark. In the last case the file EF BB BF FF FE "a" CR LF should be found as UTF8 with a mark, and its line should still begin with FF FE. That is the same kind of file the writer produces when it protects such a first line, so reading it correctly is half of the guarantee.

I deliberately leave one question alone on the writing side. The contract says "begins like a mark", and that wording does not settle whether a first line that starts with only part of a mark counts. An unmarked file would read back correctly in that case, but I do not want a test to fix a choice the header leaves open. For the same reason the new slot does not cover unmarked UTF-16 lists.

One practical detail affects how the rows are written. A hex escape in a C++ string literal takes in every hex digit that follows, so an "a" or "b" directly after \xBF or \xFE would become part of the escape. I split the literals at those points, as the neighbouring rows already do. In the new slot the marks are QByteArray values joined with +, which avoids the problem. No program code needs to change, since each expectation follows from the declared behaviour.

@@ -18,6 +18,8 @@
     void writeEndsEveryLineWithCrLf();
     void saveThenLoadGivesTheSamePaths_data();
     void saveThenLoadGivesTheSamePaths();
+    void unmarkedFirstLineLikeMarkGetsUtf8Mark_data();
+    void unmarkedFirstLineLikeMarkGetsUtf8Mark();
 };
 
 // Rows pair raw file bytes with what ParsePlaylistText must report: the lines, the encoding, and
@@ -68,6 +70,40 @@
                                                << QByteArrayList{"\xEF\xBB\xBF"
                                                                  "a"}
                                                << U8 << true;
+    // Only a complete mark counts. Two bytes of the UTF-8 mark are text, whether other text or the
+    // end of the file comes next, and so is a single byte of either UTF-16 mark.
+    QTest::newRow("two bytes of utf-8 mark, then text") << QByteArray("\xEF\xBB"
+                                                                      "a\r\nb\r\n")
+                                                        << QByteArrayList{"\xEF\xBB"
+                                                                          "a",
+                                                                          "b"}
+                                                        << U8 << false;
+    QTest::newRow("two bytes of utf-8 mark alone")
+        << QByteArray("\xEF\xBB") << QByteArrayList{"\xEF\xBB"} << U8 << false;
+    QTest::newRow("one byte of utf-16le mark alone") << QByteArray("\xFF") << QByteArrayList{"\xFF"} << U8 << false;
+    QTest::newRow("one byte of utf-16be mark alone") << QByteArray("\xFE") << QByteArrayList{"\xFE"} << U8 << false;
+    // A mark counts only as the very first bytes of the file. In a later line, or after a blank, the
+    // same bytes are text.
+    QTest::newRow("utf-8 mark starting a later line") << QByteArray("a\r\n\xEF\xBB\xBF"
+                                                                    "b\r\n")
+                                                      << QByteArrayList{"a",
+                                                                        "\xEF\xBB\xBF"
+                                                                        "b"}
+                                                      << U8 << false;
+    QTest::newRow("utf-16le mark starting a later line") << QByteArray("a\r\n\xFF\xFE"
+                                                                       "b\r\n")
+                                                         << QByteArrayList{"a",
+                                                                           "\xFF\xFE"
+                                                                           "b"}
+                                                         << U8 << false;
+    QTest::newRow("utf-8 mark after a blank")
+        << QByteArray(" \xEF\xBB\xBF\r\n") << QByteArrayList{" \xEF\xBB\xBF"} << U8 << false;
+    // The first mark settles the encoding, so UTF-16 mark bytes right after it are text as well.
+    QTest::newRow("utf-16le mark after utf-8 mark") << QByteArray("\xEF\xBB\xBF\xFF\xFE"
+                                                                  "a\r\n")
+                                                    << QByteArrayList{"\xFF\xFE"
+                                                                      "a"}
+                                                    << U8 << true;
     // After a UTF-16 mark, the byte order follows the mark and line ends may mix CRLF and LF as in
     // UTF-8. The text is turned into UTF-8.
     QTest::newRow("utf-16le") << QByteArray("\xFF\xFE") + utf16("a\r\n" + accented + "\nb", LE)
@@ -160,6 +196,20 @@
     QTest::newRow("utf-8 mark") << QByteArrayList{"a"} << U8 << true
                                 << QByteArray("\xEF\xBB\xBF"
                                               "a\r\n");
+    // Mark bytes that do not open the file need no protection, so an unmarked list stays unmarked
+    // when they start a later line or stand inside the first one.
+    QTest::newRow("unmarked, later line starting with utf-8 mark") << QByteArrayList{"a",
+                                                                                     "\xEF\xBB\xBF"
+                                                                                     "b"}
+                                                                   << None << false
+                                                                   << QByteArray("a\r\n\xEF\xBB\xBF"
+                                                                                 "b\r\n");
+    QTest::newRow("unmarked, later line starting with utf-16le mark")
+        << QByteArrayList{"a", "\xFF\xFE"} << U8 << false << QByteArray("a\r\n\xFF\xFE\r\n");
+    QTest::newRow("unmarked, utf-8 mark after empty first line")
+        << QByteArrayList{"", "\xEF\xBB\xBF"} << None << false << QByteArray("\r\n\xEF\xBB\xBF\r\n");
+    QTest::newRow("unmarked, utf-8 mark inside first line")
+        << QByteArrayList{"a\xEF\xBB\xBF"} << U8 << false << QByteArray("a\xEF\xBB\xBF\r\n");
     // In UTF-16 each line is turned from UTF-8 into code units, and CRLF is written as two units.
     // That makes 2 mark bytes, then 3 units (6 bytes) per line, 14 bytes in all.
     QTest::newRow("utf-16le") << QByteArrayList{"a", "\xC3\xA9"} << LE << true
@@ -199,9 +249,15 @@
                                                                           "a\r\n");
 }
 
-// Writes each row's list, checks the bytes, then reads them back. The encoding read back is not
-// compared, because a list written with no encoding reads back as UTF-8, as the unmarked read rows
-// show.
+// The encoding that reading must find in a file saved with the given one. A list saved with no
+// encoding reads back as UTF-8; any other encoding must come back as itself.
+static TextEncoding encodingFound(TextEncoding saved)
+{
+    return saved == TextEncoding::None ? TextEncoding::UTF8 : saved;
+}
+
+// Writes each row's list, checks the bytes, then reads them back and checks the lines, the encoding
+// and the mark.
 void PlaylistFileTest::writeEndsEveryLineWithCrLf()
 {
     QFETCH(QByteArrayList, lines);
@@ -217,6 +273,7 @@
     // What is written reads back as the same lines in the same form.
     const StringList again = ParsePlaylistText(bytes);
     QCOMPARE(again.lines, lines);
+    QCOMPARE(again.Encoding, encodingFound(encoding));
     QCOMPARE(again.WriteBOM, mark);
 }
 
@@ -277,7 +334,60 @@
     const QByteArray bytes = PlaylistFileBytes(list);
     const StringList again = ParsePlaylistText(bytes);
     QCOMPARE(again.lines, back);
+    QCOMPARE(again.Encoding, encodingFound(encoding));
+    // Every row's file has a mark: the UTF-16 rows ask for one, and the unmarked rows get one
+    // because their first line begins like a mark.
+    QCOMPARE(again.WriteBOM, true);
     // Saving what was loaded gives the same file.
+    QCOMPARE(PlaylistFileBytes(again), bytes);
+}
+
+// Rows give an unmarked list whose first line begins like a mark, together with the exact bytes of
+// its file: the UTF-8 mark once, then every line unchanged.
+void PlaylistFileTest::unmarkedFirstLineLikeMarkGetsUtf8Mark_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray bom("\xEF\xBB\xBF");
+
+    for (const TextEncoding encoding : {TextEncoding::None, TextEncoding::UTF8}) {
+        const char* form = encoding == TextEncoding::None ? "no encoding" : "utf-8";
+        for (const QByteArray& start : {bom, QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
+            const QByteArray hex = start.toHex(' ');
+            QTest::addRow("%s, first line starting %s", form, hex.constData())
+                << QByteArrayList{start + "/m/a.mp3", "/m/b.mp3"} << encoding
+                << bom + start + "/m/a.mp3\r\n/m/b.mp3\r\n";
+            // The line may hold nothing but the mark bytes.
+            QTest::addRow("%s, only line is %s", form, hex.constData())
+                << QByteArrayList{start} << encoding << bom + start + "\r\n";
+            // The mark is added once for the file, not once for each line that begins like one.
+            QTest::addRow("%s, every line starting %s", form, hex.constData())
+                << QByteArrayList{start + "a", start + "b", start} << encoding
+                << bom + start + "a\r\n" + start + "b\r\n" + start + "\r\n";
+        }
+    }
+}
+
+// Writes each row's unmarked list and checks the bytes, then loads them. The loaded list carries the
+// added mark, and saving it must not add another.
+void PlaylistFileTest::unmarkedFirstLineLikeMarkGetsUtf8Mark()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+
+    StringList list;
+    list.lines = lines;
+    list.Encoding = encoding;
+    list.WriteBOM = false;
+    QCOMPARE(PlaylistFileBytes(list), bytes);
+
+    const StringList again = ParsePlaylistText(bytes);
+    QCOMPARE(again.lines, lines);
+    QCOMPARE(again.Encoding, TextEncoding::UTF8);
+    QCOMPARE(again.WriteBOM, true);
     QCOMPARE(PlaylistFileBytes(again), bytes);
 }
 
